The credential delivery test checks just one mail, valid for 10 minutes. A mailer that always wrote 10 minutes, or repeated an earlier address or code, would still pass. It should also prove that a later mail from the same mailer carries its own details.

The loop at the end of the delivery test looks for fixed fragments in the raw content of one message, among them "Your Murmelo sign-in code is 042917" and "within 10 minutes". That proves one mail is right, but not that its values come from the arguments of that particular sendCode call. The validity is the clearest gap: it is the validMinutes parameter of sendCode, yet one value cannot tell a used parameter from a constant in the text. The Mailer interface also expects a single instance to serve many requests, so state left over from an earlier mail would matter in practice.

I send a second mail through the mailer the test already has, to dave@example.com with code 271828 and a validity of 15 minutes. Reusing that mailer is the point, because a fresh one could not reveal leftovers. Reusing the sink also keeps the server setup identical to the one the first delivery has just used. Calling message() directly would be cheaper, but it would say nothing about the envelope recipient, which is why I check rcpt_tos on the received mail.

Suppose the mailer always wrote "within 10 minutes". The present loop finds that fragment and passes. With the second mail, the search for "within 15 minutes" finds nothing and the test fails. If the recipient list still held the first address, comparing rcpt_tos with an array of only dave@example.com would fail as well. A correct mailer satisfies both.

The second message has to be read back after the second send, and the count must be exactly 2 before I index position 1. I also check that the first address and the phrase "code is 042917" are absent from it. I search for the phrase rather than the bare digits, so that an unrelated number in a header cannot trip the check. A small helper for searching the content keeps these checks to one line each. The existing loop keeps its own form, since it prints the missing fragment and the content on failure.

@@ -71,6 +71,11 @@
   return settings;
 }
 
+// Whether `text` stands anywhere in the raw content of a received message.
+bool contentHas(const nlohmann::json& message, const std::string& text) {
+  return message["content"].get<std::string>().find(text) != std::string::npos;
+}
+
 TEST(SmtpMailer, DeliversTheCodeWithCredentials) {
   TempDir dir;
   SmtpSink sink(dir, {"--user", "mailer", "--password", "s3cret"});
@@ -100,6 +105,20 @@
     // checked.
     EXPECT_NE(content.find(expected), std::string::npos) << expected << "\n" << content;
   }
+
+  // A later mail from the same mailer carries its own address, code and validity, and nothing
+  // left over from the mail before it.
+  const auto laterFailure = mailer.sendCode("dave@example.com", "271828", 15);
+  ASSERT_FALSE(laterFailure) << laterFailure->description;
+  const auto both = sink.messages();
+  ASSERT_EQ(both.size(), 2u);
+  const auto& later = both[1];
+  EXPECT_EQ(later["rcpt_tos"], nlohmann::json::array({"dave@example.com"}));
+  EXPECT_TRUE(contentHas(later, "To: <dave@example.com>")) << later;
+  EXPECT_TRUE(contentHas(later, "Your Murmelo sign-in code is 271828")) << later;
+  EXPECT_TRUE(contentHas(later, "within 15 minutes")) << later;
+  EXPECT_FALSE(contentHas(later, "alice@example.com")) << later;
+  EXPECT_FALSE(contentHas(later, "code is 042917")) << later;
 }
 
 TEST(SmtpMailer, DeliversOverStartTlsCheckingTheCertificate) {
